The tests leave parts of update_db_record's error log unpinned: what it logs when the row lookup fails, and which filter it names when an update fails without a caller's filter or for an id beyond 32 bits. Pin these, because those lines are the diagnostics for a -1.

UpdateWhoseLookupFailsWritesNothing checks that update_db_record answers -1 and that only one statement is sent. It says nothing about the log, so the test would still pass if the lookup's error lines disappeared, or if a misleading "Failed to update record:" line were added for an update that was never sent. AFailedUpdateIsLoggedWithTheComposedFilter does check the log, but only for id 17 with the caller's filter Source=2, which gives "error: filter=_id=17 AND (Source=2)".

The header documents that a failed find logs "Failed to find record:", the table and the filter, and that a failed update logs its own three lines. For a failed lookup with FunKey=3, I therefore expect exactly the three find lines, ending in "error: filter=FunKey=3". ElementsAre suits this better than a check for one line, because it also rejects any extra update line. The check belongs in the existing lookup test, since the scenario is already set up there.

A failed update needs two more cases. With a null filter and id 17, the last line should be "error: filter=_id=17", with no trailing AND and no empty parentheses. The second case follows from the documented rule that the update is addressed by the low 32 bits of the id. For a row whose id is 2^32 + 5, the filter sent is _id=5, so the log should say "error: filter=_id=5" and not the whole id. Anyone comparing the log with the table needs to know that the number there is the one the update used. I keep the two cases as separate tests so that a failure names the case that broke.

The helper probably logs the same string that it sends, and the existing check on the joined filter points the same way, so the program itself should need no change. Both new cases script the failure of the first update call and also pin the -1 answer.

@@ -151,6 +151,9 @@
   EXPECT_EQ(update_db_record(handle_, "PCIs", "FunKey=3", values_, nullptr), -1);
   // A failed lookup returns -1, and the update is never sent.
   EXPECT_EQ(client().statements.size(), 1u);
+  // Only the find's three lines are logged; no line speaks of an update that was not tried.
+  EXPECT_THAT(client().log,
+              ElementsAre("error: Failed to find record:", "error: table=PCIs", "error: filter=FunKey=3"));
 }
 
 TEST_F(RecordHelpers, AFailedUpdateIsLoggedWithTheComposedFilter) {
@@ -160,6 +163,23 @@
   // The log names the filter that was sent, id and caller's filter together.
   EXPECT_THAT(client().log, ElementsAre("error: Failed to update record:", "error: table=PCIs",
                                         "error: filter=_id=17 AND (Source=2)"));
+}
+
+TEST_F(RecordHelpers, AFailedUpdateWithoutACallersFilterIsLoggedWithTheIdAlone) {
+  answer({Row(17)});
+  client().failures[{"update", 0}] = kFailure;
+  EXPECT_EQ(update_db_record(handle_, "PCIs", "FunKey=3", values_, nullptr), -1);
+  EXPECT_THAT(client().log,
+              ElementsAre("error: Failed to update record:", "error: table=PCIs", "error: filter=_id=17"));
+}
+
+TEST_F(RecordHelpers, AFailedUpdateIsLoggedWithTheLowWordOfTheId) {
+  // The log shows the id as the update's filter held it, 5, and not the whole 2^32 + 5.
+  answer({Row((int64_t{1} << 32) + 5)});
+  client().failures[{"update", 0}] = kFailure;
+  EXPECT_EQ(update_db_record(handle_, "PCIs", "FunKey=3", values_, nullptr), -1);
+  EXPECT_THAT(client().log,
+              ElementsAre("error: Failed to update record:", "error: table=PCIs", "error: filter=_id=5"));
 }
 
 TEST_F(RecordHelpers, UpdateWithANullArgumentAsksNothing) {
